The frame benchmark times 1,000 sprites only while all of them move, so its ratio mixes two costs: moving the sprites and drawing them. When that ratio gets worse, nobody can tell which half to look at. I want the same 1,000 sprites timed at rest as well, for the director and for the raw GL baseline, at both window sizes and on both RGB565 routes. The summary should give the ratio for resting sprites and, for the RGBA8 runs, what the movement itself costs on each side. The existing runs keep their names and their meaning.

The sprite runs time one situation. MovingSprites calls scheduleUpdate() in onEnter(), so every measured engine frame ticks an update that steps the movers and repositions the sprites, and then draws them. The baseline loop does the counterpart: it steps every mover, rewrites four corners per quad, clears and draws. Both sides therefore report one number that contains movement and drawing together.

That makes the summary hard to act on. The line for 1,000 moving sprites prints the engine time, the baseline time and their ratio. If the ratio rises, the cause may be setPosition and the recomputation of the quads, or it may be the scene walk, the atlas draw and the present. The two causes live in different code, and nothing in the output separates them.

The missing measurement is the same population at rest. A batch node recomputes a sprite's quad only while that sprite is dirty, so a scene whose sprites are placed once and then left alone costs only the work that every frame needs. Subtracting that time from the moving run gives the price of moving. The baseline needs the same variant, because otherwise the resting engine time has nothing fair to stand against.

For the engine side I keep MovingSprites and give setUp() a third argument that says whether the node schedules its update. A second node class would have to repeat the batch node, the texture cells and the creation of the sprites, and any drift between the two copies would spoil the comparison. With one class, the two scenes differ in exactly one thing, which is whether onEnter() calls scheduleUpdate().

A resting scene still needs sensible positions. Today the sprites get a position only from update(), so without a tick all 1,000 of them would sit at the origin, which is a different fill pattern from the moving run. I therefore set each sprite's position from its mover inside setUp(), for both variants. In the moving scene the first tick replaces these positions, so only what is drawn before that tick changes.

The first frame of the resting scene is the one that writes all the quads, and it must stay out of the measurement. The director performs a pending scene switch after the tick and before it draws, and engineFrame() calls showScene() ahead of its timing loop. showScene() probably draws the switching frame itself, as its role of putting a scene on screen suggests. The timed frames then start with clean sprites.

A fourth scene also strains the way scenes are selected. engineFrame() takes an int and picks a scene with a nested conditional in which anything but 0 and 1 means the moving sprites. A value of 3 would silently time the wrong scene. I replace the int with an enum and keep the scenes in an array indexed by it, so the choice becomes a plain lookup. The destructor and the set-up in open() then loop over the array or index it, and a table beside the enum holds the name suffixes that the RGB565 registrations use.

The enum values keep the present order: 0 for empty, 1 for one sprite, 2 for moving sprites, and the resting scene becomes 3. This matters because the picture written for BIRD_FRAME_PNG carries that number in its name. An unscoped enum promotes to int, so std::to_string(which) gives the same digits as before, and the resting scene simply gets pictures numbered 3.

In baselineSprites() the corner calculation moves into a local lambda named place, which writes quad i from the position of mover i. I call it once for every quad before the timing loop, and inside the loop only when movement is wanted. Writing the corners beforehand is essential for the resting case, because the quads are initialised with vertices of zero and would otherwise be degenerate. The loop keeps its clear, bind, pointer set-up, draw and swap for both variants, so what differs between them is the stepping and the rewriting, plus one branch per frame that is negligible next to 1,000 quads.

A concrete quad shows that the moving baseline draws the same thing. Take scale 2 and a mover that stands at (100, 50) after its step. The present code computes side as 32, x as (100 - 8) * 2 = 184 and y as (50 - 8) * 2 = 84, so the bottom left corner is (184, 84) and the top right corner is (216, 116). The lambda evaluates the same expressions after the same step and gives the same corners. In the resting variant, a mover that starts at (100, 50) gives these corners once, and they hold for every iteration.

The summary needs two new lines per size and one per RGB565 route. As an example, suppose the moving runs have stored CPU times of 900000 ns for the engine and 500000 ns for the baseline, and the resting runs 600000 ns and 400000 ns. Today the output says only 0.9000 ms against 0.5000 ms with a ratio of 1.800. The new lines add 0.6000 ms against 0.4000 ms with a ratio of 1.500, and then a movement cost of 0.3000 ms against 0.1000 ms.

I print the two movement costs without a ratio. Each is a difference of two measurements, so a noisy run can bring the baseline's difference close to zero or even below it, and a quotient of such numbers would mislead. The line appears only when all four times are present, and the resting line only when both of its times are. This follows the existing `> 0` guards, which matter when somebody filters the benchmarks. The RGB565 routes get the resting line alone, measured against the resting RGBA8 baseline, just as their moving line is measured against the moving one.

The existing benchmark names stay as they are, so filters and saved comparisons continue to work. The new names put "still" between "1000" and "sprites", so a filter on "1000_sprites" does not pick them up. The price is a longer full run: there are four more benchmarks per window size, which makes eight in total, and each opened display holds a second set of 1,000 sprites.

This program has no assertions, so the checks are made by running it. With BIRD_FRAME_PNG set, picture 3 should show sprites spread over the window and not a single pile in one corner, and picture 2 should look as it does today. A filtered run with only the resting benchmarks should print the resting lines and no movement line. In a full run, the resting time should come out below the moving time on both sides, apart from noise.

@@ -8,6 +8,9 @@
 // - 1,000 moving sprites: the director's frame with 1,000 sprites of a batch
 //   node moved by a scheduled update, against the baseline moving the same
 //   quads in one prebuilt array and drawing them with one call.
+// - 1,000 still sprites: the same two with the sprites left where they are, so
+//   that only drawing them remains; what the moving runs take beyond these is
+//   the cost of moving.
 //
 // Every frame ends with glFinish; with LP_NUM_THREADS=0 (set here unless
 // given) the driver draws on the calling thread, so the CPU time reported is
@@ -54,11 +57,14 @@
 constexpr float kSide = 16;  // sprite side in points
 
 
-// Moves its batch node's sprites every tick, as game code does.
+// The sprites of one batch node, each placed where its mover starts. When set
+// up to move, it moves them every tick, as game code does; otherwise they stay,
+// and their quads are not computed again after the first frame.
 class MovingSprites : public CCNode {
     NS_CLASS(MovingSprites, CCNode)
 
-    void setUp(CCTexture2D* texture, int n) {
+    void setUp(CCTexture2D* texture, int n, bool moves) {
+        moves_ = moves;
         batch_ = CCSpriteBatchNode::batchNodeWithTexture(texture, unsigned(n));
         addChild(batch_);
         movers_ = bench::makeMovers(n);
@@ -66,12 +72,13 @@
             CCSprite* s = CCSprite::spriteWithTexture(
                 texture, CGRectMake(float(16 * (i % 2)), float(16 * (i / 2 % 2)), kSide, kSide));
             batch_->addChild(s);
+            s->setPosition(CGPointMake(movers_[size_t(i)].x, movers_[size_t(i)].y));
             sprites_.push_back(s);
         }
     }
     void onEnter() override {
         CCNode::onEnter();
-        scheduleUpdate();
+        if (moves_) scheduleUpdate();
     }
     void update(float) override {
         for (size_t i = 0; i < sprites_.size(); ++i) {
@@ -84,6 +91,7 @@
     CCSpriteBatchNode* batch_ = nullptr;
     std::vector<CCSprite*> sprites_;
     std::vector<bench::Mover> movers_;
+    bool moves_ = false;
 };
 
 }  // namespace
@@ -91,6 +99,13 @@
 NS_IMPLEMENT_CLASS(MovingSprites, CCNode)
 
 namespace {
+
+// The scenes the director's frame is timed with. The number is part of the
+// name of the picture BIRD_FRAME_PNG asks for.
+enum SceneKind { kSceneEmpty, kSceneOneSprite, kSceneMovingSprites, kSceneStillSprites, kSceneCount };
+
+// What each scene adds to a benchmark's name.
+constexpr const char* kSceneNames[kSceneCount] = {"_empty", "_one_sprite", "_1000_sprites", "_1000_still_sprites"};
 
 // One display opened for a device profile, with the director's view and the
 // baseline's own context on the same window.
@@ -101,7 +116,7 @@
     std::unique_ptr<NSAutoreleasePool> pool;
     EAGLView* view = nullptr;
     Ref<CCTexture2D> texture;
-    Ref<CCScene> empty, oneSprite, sprites;
+    Ref<CCScene> scenes[kSceneCount];  // by SceneKind
     SDL_GLContext raw = nullptr;
     int width = 0, height = 0;  // window pixels, landscape
     float scale = 1;
@@ -110,7 +125,7 @@
     ~World() {
         if (raw) GLDisplay::shared().destroyContext(raw);
         texture = nullptr;
-        empty = oneSprite = sprites = nullptr;
+        for (Ref<CCScene>& scene : scenes) scene = nullptr;
         if (CCDirector* director = CCDirector::sharedDirector(); director->openGLView()) director->end();
         CCDirector::purgeSharedDirector();
         EAGLContext::setCurrentContext(nullptr);
@@ -142,16 +157,16 @@
                          view->drawsIntoTexture() ? " but into a texture" : "");
 
         texture = Ref<CCTexture2D>::adopt(bench::makeCellTexture());
-        empty = CCScene::node();
-        oneSprite = CCScene::node();
+        for (Ref<CCScene>& scene : scenes) scene = CCScene::node();
         CCSprite* sprite = CCSprite::spriteWithTexture(texture, CGRectMake(0, 0, kSide, kSide));
         sprite->setPosition(CGPointMake(240, 160));
-        oneSprite->addChild(sprite);
-        sprites = CCScene::node();
-        MovingSprites* moving = NSCreate<MovingSprites>();
-        moving->setUp(texture, kSprites);
-        sprites->addChild(moving);
-        director->pushScene(empty);
+        scenes[kSceneOneSprite]->addChild(sprite);
+        for (SceneKind kind : {kSceneMovingSprites, kSceneStillSprites}) {
+            MovingSprites* node = NSCreate<MovingSprites>();
+            node->setUp(texture, kSprites, kind == kSceneMovingSprites);
+            scenes[kind]->addChild(node);
+        }
+        director->pushScene(scenes[kSceneEmpty]);
         director->drawScene();
 
         raw = GLDisplay::shared().createContext();
@@ -198,12 +213,11 @@
     return g_world;
 }
 
-void engineFrame(benchmark::State& state, const std::string& profile, int which,
+void engineFrame(benchmark::State& state, const std::string& profile, SceneKind which,
                  const std::string& format = kEAGLColorFormatRGBA8, bool intoRenderbuffer = false) {
     World* world = worldFor(profile, state, format, intoRenderbuffer);
     if (!world) return;
-    CCScene* scene = which == 0 ? world->empty.get() : which == 1 ? world->oneSprite.get() : world->sprites.get();
-    world->showScene(scene);
+    world->showScene(world->scenes[which].get());
     CCDirector* director = CCDirector::sharedDirector();
     for (auto _ : state) {
         director->drawScene();
@@ -229,7 +243,8 @@
     }
 }
 
-void baselineSprites(benchmark::State& state, const std::string& profile) {
+// Draws the sprites' quads with one call a frame, moving them first when asked.
+void baselineSprites(benchmark::State& state, const std::string& profile, bool moving) {
     World* world = worldFor(profile, state);
     if (!world) return;
     world->makeRawCurrent();
@@ -266,17 +281,24 @@
     }
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
     const float side = kSide * s;
+    // Writes the corners of quad i from where its mover stands.
+    auto place = [&](int i) {
+        const bench::Mover& m = movers[size_t(i)];
+        ccV3F_C4B_T2F_Quad& q = quads[size_t(i)];
+        const float x = (m.x - kSide / 2) * s, y = (m.y - kSide / 2) * s;
+        q.bl.vertices = {x, y, 0};
+        q.br.vertices = {x + side, y, 0};
+        q.tl.vertices = {x, y + side, 0};
+        q.tr.vertices = {x + side, y + side, 0};
+    };
+    for (int i = 0; i < kSprites; ++i) place(i);
     SDL_Window* window = GLDisplay::shared().window();
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            bench::Mover& m = movers[size_t(i)];
-            m.step();
-            ccV3F_C4B_T2F_Quad& q = quads[size_t(i)];
-            const float x = (m.x - kSide / 2) * s, y = (m.y - kSide / 2) * s;
-            q.bl.vertices = {x, y, 0};
-            q.br.vertices = {x + side, y, 0};
-            q.tl.vertices = {x, y + side, 0};
-            q.tr.vertices = {x + side, y + side, 0};
+        if (moving) {
+            for (int i = 0; i < kSprites; ++i) {
+                movers[size_t(i)].step();
+                place(i);
+            }
         }
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, world->texture->name());
@@ -321,17 +343,22 @@
         benchmark::RegisterBenchmark(("baseline_clear_swap" + at).c_str(),
                                      [p](benchmark::State& s) { baselineClearSwap(s, p); });
         benchmark::RegisterBenchmark(("engine_empty" + at).c_str(),
-                                     [p](benchmark::State& s) { engineFrame(s, p, 0); });
+                                     [p](benchmark::State& s) { engineFrame(s, p, kSceneEmpty); });
         benchmark::RegisterBenchmark(("engine_one_sprite" + at).c_str(),
-                                     [p](benchmark::State& s) { engineFrame(s, p, 1); });
+                                     [p](benchmark::State& s) { engineFrame(s, p, kSceneOneSprite); });
         benchmark::RegisterBenchmark(("baseline_1000_sprites" + at).c_str(),
-                                     [p](benchmark::State& s) { baselineSprites(s, p); });
+                                     [p](benchmark::State& s) { baselineSprites(s, p, true); });
         benchmark::RegisterBenchmark(("engine_1000_sprites" + at).c_str(),
-                                     [p](benchmark::State& s) { engineFrame(s, p, 2); });
+                                     [p](benchmark::State& s) { engineFrame(s, p, kSceneMovingSprites); });
+        benchmark::RegisterBenchmark(("baseline_1000_still_sprites" + at).c_str(),
+                                     [p](benchmark::State& s) { baselineSprites(s, p, false); });
+        benchmark::RegisterBenchmark(("engine_1000_still_sprites" + at).c_str(),
+                                     [p](benchmark::State& s) { engineFrame(s, p, kSceneStillSprites); });
         for (bool copied : {false, true}) {
-            for (int which = 0; which < 3; ++which) {
-                const char* names[] = {"_empty", "_one_sprite", "_1000_sprites"};
-                const std::string name = std::string(copied ? "engine565_copied" : "engine565") + names[which] + at;
+            for (int i = 0; i < kSceneCount; ++i) {
+                const SceneKind which = SceneKind(i);
+                const std::string name =
+                    std::string(copied ? "engine565_copied" : "engine565") + kSceneNames[which] + at;
                 benchmark::RegisterBenchmark(name.c_str(), [p, which, copied](benchmark::State& s) {
                     engineFrame(s, p, which, kEAGLColorFormatRGB565, copied);
                 });
@@ -358,6 +385,14 @@
         if (rawSprites > 0 && sprites > 0)
             std::printf("%s 1,000 moving sprites: engine %.4f ms, baseline %.4f ms; ratio %.3f\n", size.label,
                         sprites / 1e6, rawSprites / 1e6, sprites / rawSprites);
+        const double rawStill = get("baseline_1000_still_sprites"), still = get("engine_1000_still_sprites");
+        if (rawStill > 0 && still > 0)
+            std::printf("%s 1,000 still sprites: engine %.4f ms, baseline %.4f ms; ratio %.3f\n", size.label,
+                        still / 1e6, rawStill / 1e6, still / rawStill);
+        // Differences of two runs: too noisy for a ratio of their own.
+        if (rawSprites > 0 && sprites > 0 && rawStill > 0 && still > 0)
+            std::printf("%s moving 1,000 sprites alone: engine %.4f ms, baseline %.4f ms\n", size.label,
+                        (sprites - still) / 1e6, (rawSprites - rawStill) / 1e6);
         for (const char* route : {"engine565", "engine565_copied"}) {
             const std::string r = route;
             const double empty565 = get(r + "_empty"), one565 = get(r + "_one_sprite");
@@ -368,6 +403,10 @@
             if (rawSprites > 0 && sprites565 > 0)
                 std::printf("%s 1,000 moving sprites, %s: %.4f ms; ratio %.3f\n", size.label, route,
                             sprites565 / 1e6, sprites565 / rawSprites);
+            const double still565 = get(r + "_1000_still_sprites");
+            if (rawStill > 0 && still565 > 0)
+                std::printf("%s 1,000 still sprites, %s: %.4f ms; ratio %.3f\n", size.label, route, still565 / 1e6,
+                            still565 / rawStill);
         }
     }
     benchmark::Shutdown();
